The remote config service promises that a fetch is skipped while the last successful one is younger than the given cache expiry, and that an expiry of 0 always asks the server. The remote config tests check neither half. A break would mean needless requests or stale tunables, so please cover both within one launch, including what can be activated after each fetch.

RemoteConfigService::Fetch takes a cacheExpirySeconds argument. Its contract says that the call fetches unless a successful fetch is younger than that, with 0 meaning that the server is always asked. Activate returns false when there was nothing new to activate. The remote config tests do not pin this down: the start-up tests look at the values that result from a launch, not at a second fetch inside the same launch. If the expiry were ignored, or 0 were treated as "the cache is fine", these tests would probably still pass.

The new test starts normally with a server that sends time_show_ad as "45", then points the URL at a second address on the same server that sends "60". The two values are what make the outcome readable. With an expiry of 3600 seconds, the successful start-up fetch is far younger than the limit, so Activate must return false and GetValue must still give "45". With an expiry of 0, the second address must be asked, so Activate returns true and GetValue gives "60". A service that ignored the expiry would fail at the first Activate, and one that never refetched would fail at the second. Between the second fetch and its activation I also check that the value is still "45", because GetValue is documented to return the active value and not the fetched one.

I call the service directly instead of going through the managers. The expiry used at start-up is the analytics manager's own choice, and a restart would make a new service, so neither route lets a test set the age limit within one launch. Counting requests on the server would be more literal, but LocalHttpServer keeps no count. Changing the served value gives the same evidence through the public interface.

The completion runs on a worker thread, so a plain bool would be a data race. I use a std::atomic<bool>, and the callback holds it through a shared_ptr: if the wait gave up first, a late callback would otherwise write to a local variable that no longer exists. The existing FramesUntil does the waiting, so a completion that never arrives fails the test after its bound instead of hanging. The fetch-and-wait step is needed twice with different expiries, so it is a small lambda inside the test. A fixture method would have just this one user. The only other need is the standard headers for the atomic and the shared pointer.

One hour is a deliberately generous limit, because a slow machine must not let the start-up fetch grow too old between the two calls. I leave the exact boundary alone: testing an age equal to the expiry would need real waiting and would depend on how finely the service measures time. The status is checked after both calls, since a skipped fetch should leave the earlier Success standing and not turn it into Pending or Failure.

@@ -7,6 +7,9 @@
  * defaults back.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/services/LocalRemoteConfig.h"
@@ -163,6 +166,36 @@
   EXPECT_FALSE(data->IsSetupRemoteConfig());
 }
 
+TEST_F(RemoteConfigTest, ASecondFetchAsksTheServerOnlyPastTheCacheExpiry) {
+  Serve(R"({"time_show_ad": "45"})");
+  ASSERT_TRUE(StartAndSettle());
+  RemoteConfigService& config = Services::RemoteConfig();
+  ASSERT_EQ(config.GetValue("time_show_ad"), "45");
+
+  // From here on a fetch that reaches the server brings 60, so the value tells whether it did.
+  server.Serve("/newer", R"({"time_show_ad": "60"})", "application/json");
+  ServiceSettings::OverrideRemoteConfigUrl(server.Url("/newer"));
+  auto fetch = [&](double cacheExpirySeconds) {
+    // Shared with the callback, which runs on a worker thread and may come after the wait gave up.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    config.Fetch(cacheExpirySeconds, [answered] { *answered = true; });
+    return FramesUntil([&] { return answered->load(); });
+  };
+
+  // The start-up fetch is far younger than an hour, so it still counts.
+  ASSERT_TRUE(fetch(3600));
+  EXPECT_EQ(config.lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_FALSE(config.Activate()) << "nothing new was fetched";
+  EXPECT_EQ(config.GetValue("time_show_ad"), "45");
+
+  // 0 accepts no earlier fetch, however young.
+  ASSERT_TRUE(fetch(0));
+  EXPECT_EQ(config.lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(config.GetValue("time_show_ad"), "45") << "fetched, but not yet activated";
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetValue("time_show_ad"), "60");
+}
+
 TEST_F(RemoteConfigTest, AFileUrlAndNoUrlAtAll) {
   test::TempDir dir;
   ASSERT_TRUE(AtomicFile::Write(dir.File("rc.json"), std::string(R"({"time_show_ad": 30})")));
